Several journal tests prove less than they say. The cut-journal test claims to run up to the whole journal, but it never tries the uncut file, so its expectation that the commit mark is then found is never exercised. Image checks look at a page's last byte, the damage test only counts the surviving pages, and the foreign-records test replaces all the records at once, so only the first one decides. Please make these tests, and the check that removal ends an active journal, exercise what they describe. Recovery depends on the reader stopping at exactly the right record.

The clearest defect is in the cut-journal test. Its loop starts at length 0 and advances by 7 while `length <= whole.size()`, and the comment says it runs from an empty file up to the whole journal. That holds only if the journal's size is a multiple of 7, and it is not.

The layout gives the numbers. The header takes 512 bytes, each of the three page records takes 32 + 1024 = 1056 bytes, and the commit mark takes 32 bytes, which makes 3712. Since 3712 is 7 * 530 + 2, the last length tried is 3710. At that length `length == whole.size()` is false, as it is at every earlier length, so the test only ever expects `HasCommitMark` to be false. A reader that never found the mark would pass this loop.

The same stride misses most of the interesting boundaries. Records end at 1568, 2624 and 3680, and the header ends at 512. Of these four lengths only 1568 is a multiple of 7. Around the header the loop goes from 511 to 518, so a journal with a complete header and no records is never tried. An off-by-one error in the reader would show up at exactly these lengths.

I considered keeping the stride and adding the whole size as one extra length. That would repair the commit mark expectation but leave the boundaries to chance. A stride of 32 would hit all the boundaries but skip the lengths one byte either side. Trying every length is simpler than a hand-picked list, and it costs 3713 loads of a file under 4 KB from an in-memory file system, which is cheap for a unit test.

With a step of one, length 3712 is reached, the existing comparison becomes `HasCommitMark == true` there, and 3711 still requires false. At length 512 the existing arithmetic gives zero whole records and a valid state, which is what the format promises for an intact header with nothing behind it. I also want the test to assert the expected size of the journal before the loop, because the record arithmetic relies on that layout. If the writer ever lays the file out differently, that assertion names the cause directly.

The second weakness is the `images` helper. It records `data[kPage - 1]` and ignores the other bytes of the image. Suppose the reader reported an image offset 32 bytes too early, at the start of the record instead of behind its header. For the first record it would read from 512 instead of 544, and the last byte read would be at 1535, still inside the image, so the helper would return 0x55 and the test would pass although the page begins with a record header.

Every page these tests write is filled with a single byte, so the full check is short: the number of bytes equal to the last one must be `kPage`. In the shifted example the kind byte of the record header is 1, not 0x55, so the count falls short of 1024 and the expectation fails. The returned pairs stay as they are, so the round-trip comparison keeps its meaning. I move the visitor into a named lambda so that this expectation does not sit inside the arguments of `EXPECT_TRUE`.

Counting pages has a similar gap. In the cut test and the damage test `content.Pages.size()` says how many images survive, not which ones. A reader that listed page 0 alone after damage to the second record would satisfy a count of 1, although the surviving image must be page 5 with fill 0x55. A small fixture helper, `firstImages`, returns what `images` must give when a number of leading records is trusted, capped at two because the third record repeats page 5. Both tests can compare against it and keep their counts.

The damage table also has few positions inside the records. It touches the first record's image, the second record's page index and the commit mark's value, but no record checksum, no final byte of an image, and nothing in the third record. The third record matters because its image is not listed anyway. A reader that skipped verification for a repeated page would still list two pages, and only the commit mark behind the damage would give it away. The loop already expects `HasCommitMark` to be false in every case, so damage there needs only new rows with two pages left.

The expected values for the new rows follow from the rule that reading stops at the first record that does not check, and that the checksum covers the nonce, the first 16 record bytes and the payload. Damage in the first record's checksum leaves 0 pages, damage in the last byte of the second image leaves 1, and damage in the third record or in any checked part of the commit mark leaves 2. I leave the 12 zero bytes at the end of a record header out, since the checksum does not cover them and the format does not say that a reader rejects other values there.

The foreign-records test copies every record of the first journal behind the second journal's header and expects no pages. The reader stops at the first record, so the other three have no influence on the result, and the test does not look at the commit mark at all. I keep it, add the commit mark expectation, and put a second test beside it that replaces one record at a time.

In that test both journals hold the same pages, so a replaced record differs only through the nonce in its checksum. Replacing record 0 must leave no images, and replacing record 1 must leave page 5 alone. Replacing record 2 or the commit mark must leave both images, and in all four cases the commit mark must not count. The commit mark is only 32 bytes long, so the copied range has to be limited to the end of the file. I also assert that the two nonces differ, because otherwise a failure would look like a fault in the reader when the writer is at fault.

The removal test ends with an expectation that `Active()` is false, but it never establishes that it was true. A writer that always answered false would pass. `TCFSJournal` documents a journal as active between `Begin` and `Invalidate` or `Remove`, so the natural place for the opposite expectation is after the successful `Sync` and before `Remove`.

The new code relies on `std::count`, `std::min`, `std::copy`, `std::to_string` and `std::pair`, so I include the standard headers for these and for the fixed-width integers directly rather than depend on what gtest or the project headers bring in. The changes stay within the tests, and the present expectations all remain. If one of the sharper ones does fail, it points to a reader or writer that departs from the documented format, and the expectation should not be relaxed to suit it.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tesvar::container {
@@ -40,14 +44,26 @@
   }
 
   // Walks the loaded images in journal order and records each page number with its last byte; the
-  // callback returns true to keep going.
+  // callback returns true to keep going. Every page written here is filled with one byte, so all
+  // bytes of an image must equal its last one: an image read from a shifted offset does not pass.
   std::vector<std::pair<int64_t, uint8_t>> images(const TJournalContent& content) {
     std::vector<std::pair<int64_t, uint8_t>> seen;
-    EXPECT_TRUE(TCFSJournal::ForEachImage(kPath, content, [&](int64_t page, const uint8_t* data) {
+    const auto visit = [&](int64_t page, const uint8_t* data) {
+      EXPECT_EQ(std::count(data, data + kPage, data[kPage - 1]), kPage) << "page " << page;
       seen.emplace_back(page, data[kPage - 1]);
       return true;
-    }));
+    };
+    EXPECT_TRUE(TCFSJournal::ForEachImage(kPath, content, visit));
     return seen;
+  }
+
+  // What images() must give when only the first `records` records of writeJournal's journal are
+  // trusted. The third record repeats page 5 and the fourth is the commit mark, so neither adds an
+  // image.
+  static std::vector<std::pair<int64_t, uint8_t>> firstImages(size_t records) {
+    std::vector<std::pair<int64_t, uint8_t>> expected{{5, 0x55}, {0, 0x00}};
+    expected.resize(std::min(records, expected.size()));
+    return expected;
   }
 
   platform::MemoryFileSystem FFs;
@@ -83,8 +99,12 @@
   writeJournal();
   const std::vector<uint8_t> whole = FFs.ReadAll(kPath);
   const size_t record = kJournalRecordHeaderSize + kPage;
-  // Steps through every seventh cut length, from an empty file up to the whole journal.
-  for (size_t length = 0; length <= whole.size(); length += 7) {
+  // The layout the arithmetic below counts on: the header, three page records and the commit mark,
+  // 512 + 3 * (32 + 1024) + 32 = 3712 bytes.
+  ASSERT_EQ(whole.size(), kJournalHeaderSize + 3 * record + kJournalRecordHeaderSize);
+  // Steps through every cut length, from an empty file up to the whole journal. A wider step would
+  // skip lengths next to a record boundary, and could miss the uncut file at the end.
+  for (size_t length = 0; length <= whole.size(); ++length) {
     SCOPED_TRACE("length " + std::to_string(length));
     FFs.WriteAll(kPath, std::vector<uint8_t>(whole.begin(), whole.begin() + long(length)));
     TJournalContent content;
@@ -100,6 +120,7 @@
     const size_t records = (length - kJournalHeaderSize) / record;
     // Capped at 2 because the third record repeats page 5 and is not listed again.
     EXPECT_EQ(content.Pages.size(), std::min<size_t>(records, 2));
+    EXPECT_EQ(images(content), firstImages(records));
     // The commit mark only counts when the file is uncut.
     EXPECT_EQ(content.HasCommitMark, length == whole.size());
   }
@@ -122,9 +143,19 @@
       {"header field", kJournalCommittedSizeOffset, 0, TJournalContent::jsUnusable},
       {"header checksum", kJournalHeaderChecksumOffset, 0, TJournalContent::jsUnusable},
       {"first record kind", kJournalHeaderSize, 0, TJournalContent::jsValid},
+      {"first record checksum", kJournalHeaderSize + kJournalRecordChecksumOffset, 0, TJournalContent::jsValid},
       {"first image", kJournalHeaderSize + kJournalRecordHeaderSize + 9, 0, TJournalContent::jsValid},
       {"second page index", kJournalHeaderSize + record + kJournalRecordValueOffset, 1, TJournalContent::jsValid},
+      {"second image's last byte", kJournalHeaderSize + 2 * record - 1, 1, TJournalContent::jsValid},
+      // The third record repeats page 5: its image is never listed, but damage in it still ends the
+      // journal, so the commit mark behind it must not count.
+      {"repeated page's kind", kJournalHeaderSize + 2 * record, 2, TJournalContent::jsValid},
+      {"repeated page's image", kJournalHeaderSize + 2 * record + kJournalRecordHeaderSize + 9, 2,
+       TJournalContent::jsValid},
+      {"commit mark's kind", kJournalHeaderSize + 3 * record, 2, TJournalContent::jsValid},
       {"commit mark", kJournalHeaderSize + 3 * record + kJournalRecordValueOffset, 2, TJournalContent::jsValid},
+      {"commit mark's checksum", kJournalHeaderSize + 3 * record + kJournalRecordChecksumOffset, 2,
+       TJournalContent::jsValid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +166,10 @@
     ASSERT_TRUE(TCFSJournal::Load(kPath, content));
     EXPECT_EQ(content.State, c.state);
     EXPECT_EQ(content.Pages.size(), c.pagesLeft);
+    // The pages left must be the ones before the damage, not just as many.
+    if (content.State == TJournalContent::jsValid) {
+      EXPECT_EQ(images(content), firstImages(c.pagesLeft));
+    }
     EXPECT_FALSE(content.HasCommitMark);
   }
 }
@@ -155,6 +190,39 @@
   // The header still checks, but no record of the first journal is accepted under the second
   // journal's header.
   EXPECT_TRUE(content.Pages.empty());
+  EXPECT_FALSE(content.HasCommitMark);
+}
+
+TEST_F(JournalTest, OneRecordOfAnotherJournalEndsTheReading) {
+  // Both journals hold the same pages, so a record differs from the one it replaces only through
+  // the nonce in its checksum.
+  writeJournal();
+  const std::vector<uint8_t> first = FFs.ReadAll(kPath);
+  TJournalContent firstContent;
+  ASSERT_TRUE(TCFSJournal::Load(kPath, firstContent));
+  writeJournal();
+  const std::vector<uint8_t> second = FFs.ReadAll(kPath);
+  TJournalContent secondContent;
+  ASSERT_TRUE(TCFSJournal::Load(kPath, secondContent));
+  ASSERT_NE(firstContent.Nonce, secondContent.Nonce);
+  ASSERT_EQ(first.size(), second.size());
+  const size_t record = kJournalRecordHeaderSize + kPage;
+  // Replaces one record at a time: the three page records, then the commit mark.
+  for (size_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    const size_t begin = kJournalHeaderSize + index * record;
+    // The commit mark has no image behind it, so its range stops at the end of the file.
+    const size_t end = std::min(begin + record, second.size());
+    std::vector<uint8_t> spliced = second;
+    std::copy(first.begin() + long(begin), first.begin() + long(end), spliced.begin() + long(begin));
+    FFs.WriteAll(kPath, spliced);
+    TJournalContent content;
+    ASSERT_TRUE(TCFSJournal::Load(kPath, content));
+    ASSERT_EQ(content.State, TJournalContent::jsValid);
+    // The records before the foreign one stay trusted, those behind it do not.
+    EXPECT_EQ(images(content), firstImages(index));
+    EXPECT_FALSE(content.HasCommitMark);
+  }
 }
 
 TEST_F(JournalTest, RemoveDeletesTheFile) {
@@ -163,6 +231,7 @@
   ASSERT_TRUE(journal.Begin(kPath, "c.edb", kPage, 0, 2147483647, 0, 0));
   ASSERT_TRUE(journal.Sync());
   EXPECT_TRUE(FFs.FileExists(kPath));
+  EXPECT_TRUE(journal.Active());
   EXPECT_TRUE(journal.Remove());
   EXPECT_FALSE(FFs.FileExists(kPath));
   EXPECT_FALSE(journal.Active());
